The scene file scan does far more heap work than its job needs. For each binary record it copies the name and builds a growing vector of property ids, though only records directly inside a top-level section are passed on to the hierarchy. The hierarchy check then looks up the same 64-bit ids in several hash maps, again for every link it follows. Large scenes pay for this before import even starts. Make the scan stop allocating for records it merely passes over, and make the hierarchy check resolve ids once. Verdicts and refusal texts must stay exactly as they are.

The scan runs in front of every import, so its cost is added to the cost of each scene load. What it decides is fine. What bothers me is how much heap work it does to decide it, in two places: the handling of individual records, and the hierarchy check that runs over the collected ids at the end.

I start with the binary records. `record` builds a `std::string name` by appending one byte at a time, and then an `Ids`, which is a `std::vector<std::optional<Id>>`, by pushing up to three elements. It does both for every record at every depth. Yet the last thing it does with them is call `hierarchy.noteRecord(name, ids)` only if `inTopSection` is true. For a deeply nested record the name is needed just for the NUL check, and the ids are not needed at all.

The text side is milder, because `keeping` already restricts property collection to records at depth 1. It still uses the same vector, and `endRecord` turns `key`, a `std::string_view`, into a new `std::string` only because `noteRecord` takes a `const std::string&`. So the parameter type of `noteRecord` forces a copy on a caller that already has a view.

The hierarchy check has a different problem. It keeps `isModel`, `children`, `parentLinks` and `paths` as four separate `std::unordered_map`s keyed by the raw 64-bit id. Each link costs one to three lookups while `children` is filled, and each reachable link costs further lookups in `parentLinks` and `paths` during the two walks. Every parent also owns its own child vector. The ids never change during the check, so nothing is gained by hashing them again and again.

For the records, I want a small fixed holder for the first three properties, because `noteRecord` never looks past index 2. I call it `LeadingIds`. It stores three optionals in a `std::array` with a count, ignores anything added beyond the third, and its `at` gives no id both for a property that is absent and for one that holds no id. This matches the present conditions: a `Model` needs an id at index 0, and a `C` needs ids at indexes 1 and 2. The explicit test for `properties.size() >= 3` is then covered by asking for index 2.

An alternative is to skip collecting ids in `record` unless `inTopSection` is set. That would help the binary path but leave the vector in place for the records that do count, and it would add a condition inside the property loop. With the fixed holder, adding an id is just a store into an array, so I can leave the loop unconditional and let both encodings share one type.

For binary names I want a view into the file's bytes. The delicate point is the NUL that the reader pretends is appended: `size` is `bytes.size() + 1`, and `byteAt` returns 0 for that position. A name may therefore reach one byte past the real data. A `std::string` guarantees a readable NUL at `data()[size()]`, so a view that includes this position is valid and holds the same byte that `byteAt` gives. The `name.find('\0')` test still sees it and still returns `damaged`. The view is taken after `reader.has(at, nameLength, listEnd)` has passed, so it cannot go further than that.

For the hierarchy I prefer numbering the ids over tuning the maps. Calling `reserve` on them would save rehashing, but every visit would still hash. Instead I sort the model ids together with `rootId` and remove duplicates, and an id's position becomes its node number. `rootId` is 0 and `Id` is unsigned, so the root is always node 0. Each link end is looked up once by binary search, and after that `parentLinks` and `paths` are plain vectors indexed by node. The children go into one flat array with a start offset per node.

One case needs care. The present code requires `isModel.count(child)` for a child but accepts `rootId` as a parent unconditionally. If I always put `rootId` in the sorted list, a link whose child is 0 would suddenly resolve even when no `Model` record has the id 0. That would turn an accepted file into a loop. So the link filter has to ask separately whether 0 was seen as a model, and drop links whose child is 0 when it was not.

The other quantity that changes form is `parentLinks.size()`. As a map it holds exactly the nodes reached from the root, including the root itself. As a vector it covers all models, also the unreachable ones, and comparing `placed` with its size would report a loop for any file with an unattached model. I therefore count reached nodes explicitly, starting at 1 for the root and adding one whenever a node other than the root is met for the first time.

Take models 40 and 7 with the links (7, 0), (40, 7) and (40, 0), each written as child and parent. Today `children` maps 0 to 7 and 40, and 7 to 40. `parentLinks` ends the first walk with 0, 1 and 2 for the ids 0, 7 and 40, `paths` gives 40 the value 2, `nodes` is 3, and `placed` equals the map's size of 3, so the result is empty. With numbering, the ids are 0, 7 and 40 as nodes 0, 1 and 2. The start offsets are 0, 2, 3, 3 and the flat children are 1, 2, 2. `paths` becomes 1, 1, 2, `nodes` is again 3, and `placed` and the reached count are both 3, so the result is empty again.

Now take the links (7, 0) and (0, 7). With models 0 and 7, the root gets an incoming link, `ready` starts empty and `placed` stays 0, against two reached nodes. That gives the loop message both today and with the numbering. With model 7 alone, the link whose child is 0 is dropped in both versions, and the file passes. These two inputs differ only in one `Model` record, which makes them the pair I most want a test to pin down.

The order in which children are visited may differ from today for some inputs, but it cannot change the verdict. Reachability does not depend on order, and a node becomes ready only after all its reachable parents are placed. The sums in `paths` and `nodes` are capped at `largestNodeCount + 1`, and a capped sum of non-negative numbers comes out the same in any order. Duplicate `Model` records collapse in the sort, as they collapse in the map today, while duplicate links still count twice.

Nothing changes for callers: `sceneFileRefusal` keeps its signature, and the message texts stay as they are. Existing tests look for fragments such as "loops back" and "more than 20000 nodes", and those strings are not touched. Beyond the pair above, tests should cover a model that no link attaches, a model listed twice, and a binary name that reaches the appended NUL. Each of them should give today's result, since the aim is less work for the same verdict.

@@ -6,70 +6,131 @@
 #include "scene/scene_file_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Id = std::uint64_t;
-using Ids = std::vector<std::optional<Id>>;
 
 constexpr Id rootId = 0;
+
+// A record's first properties, the only ones the hierarchy looks at: an id each, or nothing for a
+// property that holds none. Kept in place, since the scan fills one for every record.
+class LeadingIds {
+public:
+    bool full() const { return count == kept; }
+
+    // Properties past the kept ones are ignored.
+    void add(std::optional<Id> id) {
+        if (!full()) ids[count++] = id;
+    }
+
+    void clear() { count = 0; }
+
+    // Nothing when the record has no such property, or when it holds no id.
+    std::optional<Id> at(std::size_t index) const { return index < count ? ids[index] : std::nullopt; }
+
+private:
+    static constexpr std::size_t kept = 3;
+    std::array<std::optional<Id>, kept> ids;
+    std::size_t count = 0;
+};
+
+// The root and the models, numbered in ascending order of their ids. No id is below rootId, so the
+// root always comes first.
+using Node = std::size_t;
+constexpr Node rootNode = 0;
+
+struct NodeLink {
+    Node child;
+    Node parent;
+};
+
+// The children of every node, in one array ordered by parent.
+class ChildTable {
+public:
+    struct Children {
+        const Node* first;
+        const Node* last;
+        const Node* begin() const { return first; }
+        const Node* end() const { return last; }
+    };
+
+    ChildTable(std::size_t nodeCount, const std::vector<NodeLink>& links)
+        : starts(nodeCount + 1), children(links.size()) {
+        for (const NodeLink& link : links) ++starts[link.parent + 1];
+        for (Node node = 0; node < nodeCount; ++node) starts[node + 1] += starts[node];
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        for (const NodeLink& link : links) children[next[link.parent]++] = link.child;
+    }
+
+    Children of(Node parent) const {
+        return {children.data() + starts[parent], children.data() + starts[parent + 1]};
+    }
+
+private:
+    // Where each node's children start; the next node's start is where they end.
+    std::vector<std::size_t> starts;
+    std::vector<Node> children;
+};
 
 // Models and the links between them, from the records directly inside a top-level section:
 // "Model" records (first property: the id) and "C" connections (child id, parent id).
 class Hierarchy {
 public:
-    void noteRecord(const std::string& name, const Ids& properties) {
-        if (name == "Model" && !properties.empty() && properties[0]) {
-            models.push_back(*properties[0]);
-        } else if (name == "C" && properties.size() >= 3 && properties[1] && properties[2]) {
-            links.emplace_back(*properties[1], *properties[2]);
+    void noteRecord(std::string_view name, const LeadingIds& properties) {
+        if (name == "Model") {
+            if (const auto model = properties.at(0)) models.push_back(*model);
+        } else if (name == "C") {
+            const auto child = properties.at(1);
+            const auto parent = properties.at(2);
+            if (child && parent) links.emplace_back(*child, *parent);
         }
     }
 
     // Expands the hierarchy from the root as the importer does, one node per path.
     std::string refusal() const {
-        std::unordered_map<Id, bool> isModel;
-        for (Id model : models) isModel[model] = true;
-        std::unordered_map<Id, std::vector<Id>> children;
-        for (const auto& [child, parent] : links) {
-            if (isModel.count(child) && (parent == rootId || isModel.count(parent))) {
-                children[parent].push_back(child);
-            }
-        }
-        // Every model reachable from the root, and how many reachable links lead to each.
-        std::unordered_map<Id, std::size_t> parentLinks{{rootId, 0}};
-        std::vector<Id> pending{rootId};
+        const std::vector<Id> ids = nodeIds();
+        const ChildTable children(ids.size(), usableLinks(ids));
+        // Every node reachable from the root, and how many reachable links lead to each.
+        std::vector<std::size_t> parentLinks(ids.size());
+        std::size_t reached = 1;
+        std::vector<Node> pending{rootNode};
         while (!pending.empty()) {
-            const Id parent = pending.back();
+            const Node parent = pending.back();
             pending.pop_back();
-            for (Id child : childrenOf(children, parent)) {
-                if (parentLinks[child]++ == 0 && child != rootId) pending.push_back(child);
-            }
-        }
-        // Parents before children; a model left over sits on a loop.
-        std::unordered_map<Id, std::size_t> paths{{rootId, 1}};
+            for (Node child : children.of(parent)) {
+                if (parentLinks[child]++ == 0 && child != rootNode) {
+                    ++reached;
+                    pending.push_back(child);
+                }
+            }
+        }
+        // Parents before children; a reached node left over sits on a loop or below one.
+        std::vector<std::size_t> paths(ids.size());
+        paths[rootNode] = 1;
         std::size_t nodes = 0;
         std::size_t placed = 0;
-        std::vector<Id> ready;
-        if (parentLinks[rootId] == 0) ready.push_back(rootId);
+        std::vector<Node> ready;
+        if (parentLinks[rootNode] == 0) ready.push_back(rootNode);
         while (!ready.empty()) {
-            const Id parent = ready.back();
+            const Node parent = ready.back();
             ready.pop_back();
             ++placed;
-            for (Id child : childrenOf(children, parent)) {
+            for (Node child : children.of(parent)) {
                 std::size_t& count = paths[child];
                 count = std::min(count + paths[parent], largestNodeCount + 1);
                 nodes = std::min(nodes + paths[parent], largestNodeCount + 1);
                 if (--parentLinks[child] == 0) ready.push_back(child);
             }
         }
-        if (placed < parentLinks.size()) return "the scene's node hierarchy loops back on itself";
+        if (placed < reached) return "the scene's node hierarchy loops back on itself";
         if (nodes > largestNodeCount) {
             return "the scene's node hierarchy has more than " + std::to_string(largestNodeCount) + " nodes";
         }
@@ -77,10 +138,34 @@
     }
 
 private:
-    static const std::vector<Id>& childrenOf(const std::unordered_map<Id, std::vector<Id>>& children, Id parent) {
-        static const std::vector<Id> none;
-        const auto found = children.find(parent);
-        return found == children.end() ? none : found->second;
+    // The id of each node, in node order.
+    std::vector<Id> nodeIds() const {
+        std::vector<Id> ids = models;
+        ids.push_back(rootId);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+    static std::optional<Node> nodeOf(const std::vector<Id>& ids, Id id) {
+        const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+        if (found == ids.end() || *found != id) return std::nullopt;
+        return static_cast<Node>(found - ids.begin());
+    }
+
+    // The links from a model to a model or to the root. The root's id is always among `ids`, but it
+    // is a child only when a model carries it too.
+    std::vector<NodeLink> usableLinks(const std::vector<Id>& ids) const {
+        const bool rootIsModel = std::find(models.begin(), models.end(), rootId) != models.end();
+        std::vector<NodeLink> usable;
+        usable.reserve(links.size());
+        for (const auto& [child, parent] : links) {
+            if (child == rootId && !rootIsModel) continue;
+            const auto childNode = nodeOf(ids, child);
+            const auto parentNode = nodeOf(ids, parent);
+            if (childNode && parentNode) usable.push_back({*childNode, *parentNode});
+        }
+        return usable;
     }
 
     std::vector<Id> models;
@@ -125,18 +210,17 @@
 // section reach the hierarchy, and only their first three properties.
 std::string scanText(const std::string& bytes, Hierarchy& hierarchy) {
     const std::string_view text(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
-    constexpr std::size_t keptProperties = 3;
     std::size_t depth = 0;
     std::string_view key;
     std::size_t keyDepth = 0;
-    Ids properties;
+    LeadingIds properties;
     bool inRecord = false;
     auto endRecord = [&] {
-        if (inRecord && keyDepth == 1) hierarchy.noteRecord(std::string(key), properties);
+        if (inRecord && keyDepth == 1) hierarchy.noteRecord(key, properties);
         inRecord = false;
         properties.clear();
     };
-    auto keeping = [&] { return inRecord && keyDepth == 1 && properties.size() < keptProperties; };
+    auto keeping = [&] { return inRecord && keyDepth == 1 && !properties.full(); };
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -153,7 +237,7 @@
             ++at;
         } else if (c == '"') {
             const std::size_t close = text.find('"', at + 1);
-            if (keeping()) properties.push_back(std::nullopt);
+            if (keeping()) properties.add(std::nullopt);
             at = close == std::string_view::npos ? text.size() : close + 1;
         } else if (isSpaceOrLineEnd(c) || c == ',' || c == ':') {
             ++at;
@@ -167,7 +251,7 @@
                 keyDepth = depth;
                 inRecord = true;
             } else if (keeping()) {
-                properties.push_back(textId(token));
+                properties.add(textId(token));
             }
         }
     }
@@ -193,6 +277,12 @@
         std::uint64_t value = 0;
         for (std::size_t i = width; i-- > 0;) value = (value << 8) | byteAt(at + i);
         return value;
+    }
+
+    // The `count` bytes from `at` on, uncopied; the caller has checked that they lie within `size`.
+    // The appended NUL byte may be among them: a std::string keeps one after its last byte.
+    std::string_view bytesAt(std::uint64_t at, std::uint64_t count) const {
+        return {data.data() + at, static_cast<std::size_t>(count)};
     }
 
     const std::string& data;
@@ -285,20 +375,19 @@
         const std::uint64_t nameLength = reader.byteAt(at + 2 * width);
         at += 2 * width + 1;
         if (!reader.has(at, nameLength, listEnd)) return damaged;
-        std::string name;
-        for (std::uint64_t i = 0; i < nameLength; ++i) name += static_cast<char>(reader.byteAt(at + i));
+        const std::string_view name = reader.bytesAt(at, nameLength);
         if (name.find('\0') != std::string::npos) return damaged;
         at += nameLength;
         // The importer adds this length to a pointer before comparing: a length near 2^64 wraps
         // around and its reads go past the end of the file.
         if (!reader.has(at, propertyBytes, listEnd)) return "a binary record of the scene file claims more property bytes than the file holds";
         const std::uint64_t propertiesEnd = at + propertyBytes;
-        Ids ids;
+        LeadingIds ids;
         for (std::uint64_t i = 0; i < count; ++i) {
             std::optional<Id> id;
             std::string why = property(at, propertiesEnd, id);
             if (!why.empty()) return why;
-            if (i < 3) ids.push_back(id);
+            ids.add(id);
         }
         if (at != propertiesEnd) return damaged;
         if (inTopSection) hierarchy.noteRecord(name, ids);
